In a list where only some items have icons, the closed box of the pull-down and the selector can disagree with the value it shows. If the starting item has no icon, the icons of items picked later never appear in the box. In the pull-down, the closed text also keeps the starting row's indent. In a selector widened for a long text, the icon stays at its normal position and can land on the text. The closed box should show the current item's icon at the box's left edge, with the text indented to match, so mixed lists read correctly.

The closed box is laid out by closedLook from a single value, the iconId of the starting row. That value decides both where the text begins, at 26 with an icon or 5 without one, and whether an icon sprite is created at all. This is right for the first value shown. It stops being right as soon as a list mixes items with and without icons and another item becomes current, because later updates only adjust part of what closedLook decided.

The missing icon comes from the condition around newSprite. When the starting iconId is -1, *icon stays null, and both setClosedText and showSelValue skip showIcon for a null sprite. Nothing in those functions creates the sprite afterwards, so an item that does have an icon is shown without it. In the selector this also leaves a visible gap, because showSelValue already moves the text to 26 for such an item.

The pull-down has a second problem in setClosedText, which replaces the string and possibly the icon texture but never sets the text rectangle again. Take a box 120 wide and 20 high whose starting row has an icon. closedLook gives the text the rectangle {26, 0, 78, 20}. If the user then takes a row without an icon, the icon is cleared but the text still starts at 26 and is still limited to 78. With the new lines, setClosedText gives it {5, 0, 99, 20}.

The opposite order shows the other half. If the same box starts on a row without an icon, the text gets {5, 0, 99, 20} and closedIcon is null. Taking a row with an icon today leaves both as they are, so the new row's icon is absent. With the change, the sprite already exists at {5, 2, 16, 16} without a texture, showIcon gives it the row's texture, and the text moves to {26, 0, 78, 20}.

The selector's widened box has a related fault. showSelValue shifts the boxes and the text by off, but the icon keeps the x of 5 that closedLook gave it. With the offset of -100 that the comment uses as its example and a box 200 wide, an item with an icon has its text rectangle running from -74 to 84. The icon still covers 5 to 21, inside that rectangle and far from the left edge of the box. It belongs at -95, so I set the icon's rectangle from the same off. At normal size off is 0 and the icon returns to 5.

I want to create the sprite during construction whenever any row has an icon, rather than on the first update that needs one. Creating it late would also work on screen, but it would mean allocating in the middle of a menu step, and the sprite would probably come from whichever heap is current at that moment rather than the one the widget was built on. Creating it early costs at most one extra sprite for a mixed list. A list with no icons creates none, exactly as today, so the null checks in the two update functions are still needed.

To decide this, closedLook needs to know whether some row has an icon as well as which icon the starting row has. A small search over the packed rows returns the first iconId that is not -1, or -1 if there is none. It can be a template, because both row types have an iconId member. closedLook creates the sprite with that id and then calls showIcon with the starting row's own id. This either sets the right texture or clears it, and sprite.h says that textured kinds skip a sprite that has no texture. An empty list gives -1 for both values and so creates nothing.

The choice between 26 and 5 is currently written out in closedLook and again in showSelValue, and setClosedText would need it too. I put it in one helper so that the three places cannot drift apart. It depends on the iconId alone, so an item whose icon texture is not loaded keeps the wider indent with an empty space before the text. That matches what closedLook and showSelValue do today, and I leave it so.

The public functions keep their signatures and return values. The settings page creates one widget of each kind and reads back only the index, so its calls need no adjustment. If its items have no icons, which I think is likely but have not checked, its layout stays the same as well.

A test should create a pull-down starting on a row without an icon, take a row with one, and check the closed text rectangle and the icon's texture, then do the same in the other order. For the selector it should open on an item with an icon and a text long enough to widen the box, and check that the icon moves by the same offset as the text. Closing it should bring the icon back to 5. A list without any icons should still have a null icon sprite.

@@ -62,9 +62,23 @@
     else sprClearTexture(icon);
 }
 
-// The closed look of both widgets: boxes, text after an optional icon, arrow.
+// Where the text of a closed box starts. 26 is the 16 wide icon with 5 on either side; without an
+// icon the text starts at 5.
+f32 textIndent(s32 iconId) { return iconId != -1 ? 26.0f : 5.0f; }
+
+// The first icon id among the rows, or -1 when no row has an icon.
+template <class Row> s32 firstIcon(const Row* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].iconId != -1) return rows[i].iconId;
+    }
+    return -1;
+}
+
+// The closed look of both widgets: boxes, text after an optional icon, arrow. iconId belongs to the
+// starting row; anyIcon is -1 only when no row of the list has an icon.
 void closedLook(MnBoxPart* back, MnBoxPart* front, Widget* g0, Widget* g1, Widget* sprites, Widget* text,
-                Sprite** icon, s32 iconId, Sprite** arrow, const s16* arrowUv, f32 w, f32 h, bool arrowShown) {
+                Sprite** icon, s32 iconId, s32 anyIcon, Sprite** arrow, const s16* arrowUv, f32 w, f32 h,
+                bool arrowShown) {
     mnBoxCreateOnNode(back, SPR_TEXTURED, 29, g0);
     mnBoxCreateOnNode(front, SPR_TEXTURED, 30, g1);
     const f32 box[4] = {0, 0, w, h};
@@ -73,17 +87,18 @@
     // Without the arrow both boxes are hidden too, leaving the bare text and icon.
     mnBoxSetVisible(back, arrowShown);
     mnBoxSetVisible(front, arrowShown);
-    // 26 is the 16 wide icon with 5 on either side; without an icon the text starts at 5. With a
-    // width of 120, an icon and the arrow, the text gets 120 - 26 - 16 = 78.
-    const f32 d = iconId != -1 ? 26.0f : 5.0f;
+    // With a width of 120, an icon and the arrow, the text gets 120 - 26 - 16 = 78.
+    const f32 d = textIndent(iconId);
     const f32 tr[4] = {d, 0, w - d - (arrowShown ? 16.0f : 0.0f), h};
     wgtSetRect(text, tr, nullptr);
     wgtTextSetShrink(text);
-    // The icon sprite is made only when the starting row has an icon. Otherwise *icon keeps the
-    // null it had, which is why later updates test it.
-    if (iconId != -1) {
+    // The icon sprite is made when any row has an icon, since a later row may need it, and has no
+    // texture while the shown row has none. In a list without icons *icon keeps the null it had,
+    // which is why later updates test it.
+    if (anyIcon != -1) {
         const f32 ir[4] = {5, (h - 16) / 2, 16, 16};
-        *icon = newSprite(sprites, u32(iconId), nullptr, ir);
+        *icon = newSprite(sprites, u32(anyIcon), nullptr, ir);
+        if (*icon) showIcon(*icon, iconId);
     }
     const f32 ar[4] = {w - 16, 0, 16, h};
     *arrow = newSprite(sprites, kMnBoxTexture, arrowUv, ar);
@@ -172,10 +187,15 @@
 }
 
 // Copies the string out of the row's own text widget, so the rows need no separate copy of their
-// text. The closed icon may be null.
+// text. The text is placed anew because the rows may differ in having an icon. The closed icon may
+// be null.
 void setClosedText(MnPullDown* w, int row) {
-    wgtTextSetString(w->closedText, wgtTextGetString(w->rows[row].text));
-    if (w->closedIcon) showIcon(w->closedIcon, w->rows[row].iconId);
+    const MnPullDownItem& r = w->rows[row];
+    wgtTextSetString(w->closedText, wgtTextGetString(r.text));
+    const f32 d = textIndent(r.iconId);
+    const f32 tr[4] = {d, 0, w->rect[2] - d - 16, w->rect[3]};
+    wgtSetRect(w->closedText, tr, nullptr);
+    if (w->closedIcon) showIcon(w->closedIcon, r.iconId);
 }
 
 // Shows an item and makes it the current one. The early return applies just to a closed selector
@@ -201,16 +221,20 @@
         std::memcpy(w->rect, w->base, sizeof w->rect);
         wgtTextSetHAlign(w->text, 0);
     }
-    const f32 d = it.iconId != -1 ? 26.0f : 5.0f;
-    // The root stays at the base position, so a widened box and its text are shifted by this
-    // offset: -100 in the example above, 0 at normal size.
+    const f32 d = textIndent(it.iconId);
+    // The root stays at the base position, so a widened box, its text and its icon are shifted by
+    // this offset: -100 in the example above, 0 at normal size.
     const f32 off = w->rect[0] - w->base[0];
     const f32 tr[4] = {d + off, 0, w->rect[2] - d - 16, w->rect[3]};
     wgtSetRect(w->text, tr, nullptr);
     const f32 box[4] = {off, 0, w->rect[2], w->rect[3]};
     mnBoxSetRect(&w->back, box);
     mnBoxSetRect(&w->front, box);
-    if (w->icon) showIcon(w->icon, it.iconId);
+    if (w->icon) {
+        const f32 ir[4] = {5 + off, (w->rect[3] - 16) / 2, 16, 16};
+        sprSetRect(w->icon, ir);
+        showIcon(w->icon, it.iconId);
+    }
 }
 
 // Both widgets: deleting while open closes first; opening is refused while
@@ -319,7 +343,8 @@
     wgtSetVisible(w->closedText, 1);
     static constexpr s16 kArrowUv[4] = {64, 37, 16, 17};
     closedLook(&w->back, &w->front, w->groups[0], w->groups[0], w->sprites[0], w->closedText, &w->closedIcon,
-               n > 0 ? w->rows[row].iconId : -1, &w->arrow, kArrowUv, rect[2], rect[3], true);
+               n > 0 ? w->rows[row].iconId : -1, firstIcon(w->rows, n), &w->arrow, kArrowUv, rect[2], rect[3],
+               true);
     return w;
 }
 
@@ -494,7 +519,8 @@
     wgtSetVisible(w->text, 1);
     static constexpr s16 kArrowUv[4] = {88, 37, 17, 18};
     closedLook(&w->back, &w->front, w->groups[0], w->groups[0], w->sprites, w->text, &w->icon,
-               n > 0 ? w->items[cur].iconId : -1, &w->arrow, kArrowUv, rect[2], rect[3], arrowShown != 0);
+               n > 0 ? w->items[cur].iconId : -1, firstIcon(w->items, n), &w->arrow, kArrowUv, rect[2], rect[3],
+               arrowShown != 0);
     w->cursor = mnCmncsrSetSub(3);
     mnCmncsrSetZ(w->cursor, 4972);
     mnCmncsrSetVisible(w->cursor, 0);
